IsSignalReturn recognises one encoding of the signal return trampoline per machine: the one that loads the call number into the full 64-bit register. A C library whose trampoline uses "mov $15, %eax" on x86-64 or "mov w8, #139" on AArch64 does the same thing, yet its frame is taken for an ordinary one. The interrupted instruction below it is then treated as a return address, and the report can point one byte too early. Please recognise these 32-bit register forms as well. Trampolines recognised today must still be recognised, and what ReadProgramFile returns must not change.

IsSignalReturn decides whether a place in a module's file is the code that a signal handler returns to. It holds two byte arrays, X86 and Arm, picks one by e_machine, and compares it with the file's bytes at the place that At names. A true result tells the trace reader that the frame below is the instruction a signal interrupted, not a return address.

The weakness is that each machine has exactly one pattern. X86 is the nine bytes of "mov $15, %rax; syscall", beginning 0x48 0xc7 0xc0, and Arm is the eight bytes of "mov x8, #139; svc #0". On both machines, a write to the 32-bit half of a register clears the upper half. So "mov $15, %eax" and "mov w8, #139" load the same call number and lead to the same system call, and nothing in the present comparison accepts them.

The x86-64 variant is not far-fetched. Its encoding is 0xb8 0x0f 0x00 0x00 0x00, five bytes instead of seven, and an assembler asked to optimise for size may choose it even where the source names %rax. The AArch64 variant saves no space, because both instructions are four bytes long and differ only in the last one, 0x52 instead of 0xd2. There it depends on how the author wrote the code, but it is just as valid.

A miss matters because report.cpp checks F.Offset for an exact frame and F.Offset minus one for any other. When the trampoline isn't recognised, the interrupted frame is probably left inexact and its address moves back by one byte. If the signal hit the first instruction of a line, the report then names the line before it, and at the first instruction of a function it can even name the wrong function. The failure is silent, so nobody is warned that the top of the interesting stack is off.

The smallest answer would be two more arrays and a longer conditional. I don't want that, because the present code already has to choose twice on e_machine, once for Pattern and once for Size, and a comment has to warn that the two choices must agree. With four patterns this coupling becomes fragile. I prefer a table, Trampolines, whose rows hold a machine and a std::string_view of the code, so that the length always travels with the bytes.

The patterns contain zero bytes, so the rows must be written with the sv suffix, which takes the length from the literal instead of stopping at the first NUL. The comparison then becomes starts_with, which is false by itself when fewer bytes are left than the pattern needs. The headers already use defaulted comparison operators, so C++20 is available and starts_with with it.

The pattern length is also woven into the segment loop: both range tests use Size. With patterns of different lengths for one machine, that loop would have to run once per pattern or carry a nested loop inside its bounds checks. It is cleaner to separate the two questions. CodeFrom answers where At lies in the file and which bytes follow, and StartsWithTrampoline answers whether those bytes are one of the known forms.

CodeFrom has to keep every protection of the present loop. It tests At against Start before it subtracts, so the subtraction can't wrap. It still rejects a Where that wrapped below p_offset or that lies past the real bytes. What it returns ends at the segment's p_filesz or at the end of the file, whichever comes first, since substr cuts the count to what there is. Together with starts_with, that gives the same bounds as the two Size tests.

It returns a vector rather than a single view because more than one executable segment can contain the same At. The present loop goes on to the next segment when one doesn't match, and returning only the first candidate would quietly change that. In the usual case the vector holds one view, and its cost is small beside opening the module.

ReadElf walks the program headers in the same way, with the same gelf_getphdr call and the same PT_LOAD test. As I am taking the walk out of IsSignalReturn anyway, I put it in ForEachLoadSegment and let ReadElf use it too, so there is one definition of a loadable segment. The function returns false when elf_getphdrnum fails, before any segment is visited, so ReadElf can still give the error "its program headers can't be read" with the text of elf_errmsg(-1). FileStartVaddr still comes from the first PT_LOAD, and Code is filled in the same order.

As an example, take an x86-64 file with an executable segment at p_vaddr 0x401000, p_offset 0x1000 and p_filesz 0x200, with the bytes b8 0f 00 00 00 0f 05 at address 0x401050. Today At - Start is 0x50, 0x1B0 bytes remain, Where is 0x1050, and memcmp fails on its first byte, 0xb8 against 0x48, so the answer is false. With the table, CodeFrom gives the 0x1B0 bytes from 0x1050 on, the nine-byte row doesn't match, the seven-byte row does, and the answer is true. Asking with the file offset 0x1050 and Vaddr false leads to the same bytes.

The end of a segment shows the lengths at work. In the same segment, At 0x4011F9 leaves seven bytes. The present code rejects it at once because Size is nine, while the new code accepts it if those seven bytes are the short form. At 0x4011F8 leaves eight, which is still one too few for the long form, so a long trampoline cut off by the segment's end stays unrecognised, as it is now.

The machine check stays strict. A row counts only when its Machine equals e_machine, so AArch64 bytes in an x86-64 file don't match, and a file for any other machine has no rows and gives false, as the function's comment promises. The risk of a false match isn't meaningfully larger than today: the shorter pattern is still a complete rt_sigreturn call at exactly the address the trace names, and ordinary code has little reason to contain one there.

Tests should build small ELF files for both machines and ask for each of the four forms, once by address and once by offset. They should also pin the seven-byte form placed flush with the segment's end, a form cut off by the end of the file, AArch64 code in an x86-64 file, and a matching sequence in a segment without PF_X, which must stay false. For ReadProgramFile, a file with several loadable segments should keep giving the same FileStartVaddr and Code, which guards the shared walk.

@@ -6,12 +6,75 @@
 
 #include <gelf.h>
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace quarnel::mkerr {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// One way to write the signal return trampoline, glibc's __restore_rt.
+struct TTrampoline {
+    GElf_Half Machine;
+    std::string_view Code;
+};
+
+// rt_sigreturn is system call 15 on x86-64 and 139 on AArch64. A write to the 32-bit register
+// clears the upper half of the 64-bit one, so both forms of a machine do the same.
+constexpr TTrampoline Trampolines[] = {
+    {EM_X86_64, "\x48\xc7\xc0\x0f\0\0\0\x0f\x05"sv}, // mov $15, %rax; syscall
+    {EM_X86_64, "\xb8\x0f\0\0\0\x0f\x05"sv},         // mov $15, %eax; syscall
+    {EM_AARCH64, "\x68\x11\x80\xd2\x01\0\0\xd4"sv},  // mov x8, #139; svc #0
+    {EM_AARCH64, "\x68\x11\x80\x52\x01\0\0\xd4"sv},  // mov w8, #139; svc #0
+};
+
+// Whether Code begins with a trampoline of Machine; never with one longer than Code.
+bool StartsWithTrampoline(GElf_Half Machine, std::string_view Code) {
+    return std::any_of(std::begin(Trampolines), std::end(Trampolines),
+                       [&](const TTrampoline& Form) {
+                           return Form.Machine == Machine && Code.starts_with(Form.Code);
+                       });
+}
+
+// Calls Visit for each PT_LOAD segment of File, in the order of the program headers; a header
+// that can't be read is passed over. False, with nothing visited, when they can't be counted:
+// elf_errmsg then says why.
+bool ForEachLoadSegment(Elf* File, const std::function<void(const GElf_Phdr&)>& Visit) {
+    std::size_t Count = 0;
+    if (elf_getphdrnum(File, &Count) != 0) return false;
+    for (std::size_t I = 0; I < Count; ++I) {
+        GElf_Phdr Segment;
+        if (gelf_getphdr(File, static_cast<int>(I), &Segment) != nullptr &&
+            Segment.p_type == PT_LOAD)
+            Visit(Segment);
+    }
+    return true;
+}
+
+// The bytes from At (an address when Vaddr is set, else a file offset) to the end of its segment,
+// once for each executable segment that holds At.
+std::vector<std::string_view> CodeFrom(const elf::TElfFile& File, std::uint64_t At, bool Vaddr) {
+    std::vector<std::string_view> Code;
+    const std::string_view Bytes = File.Bytes();
+    ForEachLoadSegment(File.Get(), [&](const GElf_Phdr& Segment) {
+        if ((Segment.p_flags & PF_X) == 0) return;
+        const std::uint64_t Start = Vaddr ? Segment.p_vaddr : Segment.p_offset;
+        // The order keeps the subtraction from wrapping.
+        if (At < Start || At - Start >= Segment.p_filesz) return;
+        // With p_vaddr 0x401000 and p_offset 0x1000, the address 0x401050 and the offset 0x1050
+        // both end up at 0x1050.
+        const std::uint64_t Where = Segment.p_offset + (At - Start);
+        // Program headers can claim more than the file holds, so the place is checked against the
+        // real bytes too, and substr stops at their end. The first test catches a sum that wrapped.
+        if (Where < Segment.p_offset || Where >= Bytes.size()) return;
+        Code.push_back(Bytes.substr(Where, Segment.p_filesz - (At - Start)));
+    });
+    return Code;
+}
 
 // Fills all of Program but its Path. Its errors leave the place they concern empty, since only
 // ReadProgramFile knows the path. On an error Program may be half filled, so the caller must drop
@@ -23,15 +86,8 @@
     // program and shared libraries, and stops core files and object files.
     if (Header.e_type != ET_EXEC && Header.e_type != ET_DYN)
         return TextError("", "it is not an executable or a shared object");
-    std::size_t Count = 0;
-    if (elf_getphdrnum(File, &Count) != 0)
-        return ReasonError("", "its program headers can't be read", elf_errmsg(-1));
     bool HaveLoad = false;
-    for (std::size_t I = 0; I < Count; ++I) {
-        GElf_Phdr Segment;
-        if (gelf_getphdr(File, static_cast<int>(I), &Segment) == nullptr ||
-            Segment.p_type != PT_LOAD)
-            continue;
+    const bool Counted = ForEachLoadSegment(File, [&](const GElf_Phdr& Segment) {
         // The first PT_LOAD alone decides the address of file offset 0: p_vaddr 0x401000 at
         // p_offset 0x1000 gives 0x400000. The trace reader subtracts this from where --maps puts
         // offset 0 to get the load bias.
@@ -39,7 +95,9 @@
         HaveLoad = true;
         if ((Segment.p_flags & PF_X) != 0)
             Program.Code.push_back({Segment.p_vaddr, Segment.p_vaddr + Segment.p_memsz});
-    }
+    });
+    if (!Counted)
+        return ReasonError("", "its program headers can't be read", elf_errmsg(-1));
     if (!HaveLoad) return TextError("", "it has no loadable segment");
     Program.BuildId = elf::BuildIdHex(File);
     elf::ForEachFunctionSymbol(
@@ -105,10 +163,6 @@
 // At is an address of the file when Vaddr is set, else an offset into it. False also means that
 // the file can't be read or is for another machine.
 bool TModuleFiles::IsSignalReturn(const std::string& Path, std::uint64_t At, bool Vaddr) {
-    // rt_sigreturn as glibc's __restore_rt makes it: "mov $15, %rax; syscall" on x86-64,
-    // "mov x8, #139; svc #0" on AArch64.
-    static constexpr unsigned char X86[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
-    static constexpr unsigned char Arm[] = {0x68, 0x11, 0x80, 0xd2, 0x01, 0x00, 0x00, 0xd4};
     auto [Known, New] = State->Files.try_emplace(Path);
     if (New) {
         // Mapped, not read whole: a trace may name the C library once a frame.
@@ -118,35 +172,10 @@
     const elf::TElfFile* File = Known->second.get();
     if (File == nullptr) return false;
     GElf_Ehdr Header;
-    std::size_t Count = 0;
-    if (gelf_getehdr(File->Get(), &Header) == nullptr ||
-        (Header.e_machine != EM_X86_64 && Header.e_machine != EM_AARCH64) ||
-        elf_getphdrnum(File->Get(), &Count) != 0)
-        return false;
-    const unsigned char* Pattern = Header.e_machine == EM_X86_64 ? X86 : Arm;
-    // Taken from the arrays, since sizeof Pattern would be the size of a pointer. It must follow
-    // the same choice as Pattern.
-    const std::size_t Size = Header.e_machine == EM_X86_64 ? sizeof X86 : sizeof Arm;
-    const std::string_view Bytes = File->Bytes();
-    for (std::size_t I = 0; I < Count; ++I) {
-        GElf_Phdr Segment;
-        if (gelf_getphdr(File->Get(), static_cast<int>(I), &Segment) == nullptr ||
-            Segment.p_type != PT_LOAD || (Segment.p_flags & PF_X) == 0)
-            continue;
-        const std::uint64_t Start = Vaddr ? Segment.p_vaddr : Segment.p_offset;
-        // The order keeps each subtraction from wrapping. With Start 0x1000 and p_filesz 0x200, At
-        // 0x11F8 leaves 8 bytes: enough for the AArch64 pattern, one too few for x86-64.
-        if (At < Start || At - Start > Segment.p_filesz || Segment.p_filesz - (At - Start) < Size)
-            continue;
-        // With p_vaddr 0x401000 and p_offset 0x1000, the address 0x401050 and the offset 0x1050
-        // both end up at 0x1050.
-        const std::uint64_t Where = Segment.p_offset + (At - Start);
-        // Program headers can claim more than the file holds, so the place is checked against the
-        // real bytes too. The first test catches a sum that wrapped.
-        if (Where < Segment.p_offset || Where > Bytes.size() || Bytes.size() - Where < Size)
-            continue;
-        if (std::memcmp(Bytes.data() + Where, Pattern, Size) == 0) return true;
-    }
+    if (gelf_getehdr(File->Get(), &Header) == nullptr) return false;
+    // Segments may overlap, so a place that lies in several is tried in each.
+    for (const std::string_view Code : CodeFrom(*File, At, Vaddr))
+        if (StartsWithTrampoline(Header.e_machine, Code)) return true;
     return false;
 }
 
